The picture dialog tests say too little about a choice the user has actually changed. In Save Options a resolution of 150 is typed but then cancelled, and the window is closed only with nothing altered. Please cover a resolution that is typed, or stepped with the Up or Down key, and confirmed with Ok: it should be returned, remembered in the preferences and reflected in the pixel sizes. Also cover closing the window after a change, in Save Options and in Image Preview, which must leave the preference and the stored picture as they were.

The Save Options test that follows the typed value enters 150, checks that the sizes read 600 and 900, and then presses Cancel. That shows the labels track the box and that a cancelled dialog gives 0 with the preference still at 300. It says nothing about the outcome the dialog exists for, which is a user changing the resolution and accepting it. A dialog that went back to the preferred value on Ok would satisfy this test completely.

The second answer in the same test is weaker than it looks. It only calls d.close() on an untouched dialog and expects 0, and the preference is not read again afterwards. If closing the window stored whatever stood in the box, the box would still hold 300, so even an extra look at the preference would reveal nothing. The case becomes meaningful only if the value differs from the stored one before the window goes away. The Image Preview table has a similar hole: its rows end with cmdOk or cmdCancel, and its answer always looks up a button by name, so closing the window cannot be expressed.

For the confirmed choice I want a small table of its own with three ways to pick a value: typing 150, one press of Up and one press of Down. Each row starts from a preference of 300 on a 4000 by 6000 mil page, checks both size labels, presses Ok, and then compares the launcher's result and the stored preference with the chosen value. Setting the preference inside the loop matters, because the previous row has just overwritten it. Without that, the Up and Down rows would depend on their order.

The expected numbers follow from the page being 4 by 6 inches. Typing 150 gives 600 by 900, as the present test already expects. The Save Options dialog steps its resolution by 25, so Up from 300 gives 325 and sizes of 1300 by 1950, while Down gives 275 and 1100 by 1650. The dialog's range starts at 50 and keeps the longer side within 4096 pixels, so all three values are well inside it and no clamping or wrapping at an end of the range can blur the result.

I considered adding an Ok press to the existing cancel test instead. That test is named for the sizes and for Cancel stopping the export, and it relies on the preference staying at 300 from start to finish, so a confirmed value in the middle would muddle it. A separate test keeps a failure readable, and SCOPED_TRACE names the row. The typing itself is now needed in three places, so it moves into the fixture beside spin, together with an accessor for the line edit that the key presses also use. The cancel test then types through the same helper and keeps its checks.

For the close case, the answer types 150 before closing. Today the lines pass with a result of 0 whether or not closing saves the box's value. With the typed value in place, a dialog that saved on close would leave 150 in the preferences, and the new comparison with 300 would catch it. The result of 0 is still expected as well.

In the preview table, a row with nullptr as its button stands for closing the window, and the answer calls d.close() when there is no button to press. The row chooses the new picture first, so the panel changes from 640 x 480 to 48 x 16 before the window closes. The launcher must still answer false, and the value must equal the stored bytes, which the loop already compares for every row that expects no new bytes. I prefer this to a separate flag, because the row still reads as what the user does.

I leave out typed text that the box would refuse, such as a value above the range. What happens then depends on how ucSpinText handles a refused entry when focus moves, and that probably belongs in its own tests. What has to be pinned down here is narrower: Ok carries a changed value to the caller and the preferences, and closing the window carries nothing. Only test code is involved, so the dialogs behave as they do now.

@@ -71,6 +71,11 @@
         return d.findChild<QLabel *>(name)->text();
     }
     static ucSpinText *spin(QDialog &d) { return d.findChild<ucSpinText *>("ucSpinTextDPI"); }
+    static QLineEdit *spinBox(QDialog &d) { return spin(d)->findChild<QLineEdit *>(); }
+    static void typeResolution(QDialog &d, const char *digits) {
+        spinBox(d)->selectAll();
+        QTest::keyClicks(spinBox(d), digits);
+    }
     std::shared_ptr<common::ScriptedDialogRunner> runner =
         std::make_shared<common::ScriptedDialogRunner>();
     std::shared_ptr<ScriptedFileDialogService> files =
@@ -111,20 +116,48 @@
     }
 }
 
+TEST_F(PictureDialogs, SaveResolutionChosenAndConfirmedIsReturnedAndRemembered) {
+    struct Case {
+        const char *name;
+        common::ScriptedDialogRunner::Answer choose;
+        int chosen;
+        const char *labelWidth, *labelHeight;
+    };
+    const Case cases[] = {
+        {"typed", [](QDialog &d) { typeResolution(d, "150"); }, 150, "600", "900"},
+        {"Up", [](QDialog &d) { QTest::keyClick(spinBox(d), Qt::Key_Up); }, 325, "1300", "1950"},
+        {"Down", [](QDialog &d) { QTest::keyClick(spinBox(d), Qt::Key_Down); }, 275, "1100", "1650"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        modMisc::getPreferences()->setSaveAsDPI(300);
+        runner->addAnswer([&](QDialog &d) {
+            c.choose(d);
+            EXPECT_EQ(text(d, "lblWidth"), c.labelWidth);
+            EXPECT_EQ(text(d, "lblHeight"), c.labelHeight);
+            d.findChild<QPushButton *>("cmdOk")->click();
+        });
+        EXPECT_EQ(modDialogs::showSaveDPIDialog(pageOf(4000, 6000)), c.chosen);
+        EXPECT_EQ(modMisc::getPreferences()->getSaveAsDPI(), c.chosen);
+    }
+}
+
 TEST_F(PictureDialogs, SaveResolutionSizesFollowTheValueAndCancelStopsTheExport) {
     modMisc::getPreferences()->setSaveAsDPI(300);
     runner->addAnswer([](QDialog &d) {
-        QLineEdit *box = spin(d)->findChild<QLineEdit *>();
-        box->selectAll();
-        QTest::keyClicks(box, "150");
+        typeResolution(d, "150");
         EXPECT_EQ(text(d, "lblWidth"), "600");
         EXPECT_EQ(text(d, "lblHeight"), "900");
         d.findChild<QPushButton *>("cmdCancel")->click();
     });
     EXPECT_EQ(modDialogs::showSaveDPIDialog(pageOf(4000, 6000)), 0);
     EXPECT_EQ(modMisc::getPreferences()->getSaveAsDPI(), 300);
-    runner->addAnswer([](QDialog &d) { d.close(); });
+    runner->addAnswer([](QDialog &d) {
+        typeResolution(d, "150");
+        d.close();
+    });
     EXPECT_EQ(modDialogs::showSaveDPIDialog(pageOf(4000, 6000)), 0);
+    EXPECT_EQ(modMisc::getPreferences()->getSaveAsDPI(), 300);
     // Without a document the range is that of a one-inch page and the sizes stay unset.
     frmSaveDPI alone;
     alone.setDocument(nullptr);
@@ -150,6 +183,7 @@
     const Case cases[] = {
         {"Ok without a change", false, "cmdOk", false},
         {"a new picture, then Cancel", true, "cmdCancel", false},
+        {"a new picture, then the window closed", true, nullptr, false},
         {"a new picture, then Ok", true, "cmdOk", true},
     };
     for (const Case &c : cases) {
@@ -160,7 +194,10 @@
                 choose(d);
                 EXPECT_EQ(static_cast<frmImagePreview &>(d).panelText(), "Image size:  48 x 16");
             }
-            d.findChild<QPushButton *>(c.button)->click();
+            if (c.button)
+                d.findChild<QPushButton *>(c.button)->click();
+            else
+                d.close();
         });
         QVariant bytes = stored;
         EXPECT_EQ(modDialogs::showImagePreviewDialog(bytes), c.newBytes);
